The publish wizard tests cannot tell how often a message box was raised, or whether it was a real question. During an upload, the Cancel button could stop asking and the test would still pass, because the box from the earlier close attempt still counts as shown. A queued No is also accepted by a box that has no No button. Make the box checks precise for the FTP server page and for closing or cancelling a build or an upload. Also cover answering No while a build is running, which must let that build continue to the ready page.

The `Boxes` helper installs an answer hook on `TMessageBox` and stores the window title of each box in `texts`. `Shown` then looks up the title that belongs to a language key and reports whether that title occurs anywhere in `texts`. That is sufficient when a test raises one box and looks once. It is too weak when the same box should appear twice, and it says nothing about the buttons the box had.

The upload test shows the first weakness clearly. It queues `MsgBoxNo`, closes the wizard and checks `Shown("Lang_BoxPubWizCancel")`. Then it queues `MsgBoxYes` and clicks `CancelButton`, but it does not look at the boxes again. Repeating the `Shown` check there would not help, because the title from the first question is still in `texts` and the result would be true in any case.

Suppose the Cancel button stopped the upload without asking. Under the present checks, `texts` holds one title after the close and still one after the click, the Yes stays in the queue unused, and the test goes on to the finish page and its cancelled text. With a count, the same sequence gives 1 after the close and 1 after the click, where the test expects 2, so it fails at the right point. When the button does ask, the counts are 1 and 2.

The second weakness is in the answers. The hook returns the front of the queue without comparing it with the box. If `MsgBoxNo`, code 101, is queued and the box that appears has only an OK button, code 104, the hook returns 101 anyway. A person could never give that answer, so a question that had turned into a plain warning might go unnoticed. `TMessageBox` already exposes `Codes()`, so the helper can keep the codes beside the title and verify a queued answer against them.

For the counting I want a `Count` method that compares titles exactly as `Shown` does, with `Shown` becoming `Count(key) > 0`. Its meaning therefore stays the same for the tests that use it. The lookup that appends `Title` to the key moves into one small function, since more than one method now needs it. `texts` also stays a plain public vector, so code that reads it directly is unaffected.

For the buttons I want `Asked`, which is true when the newest box with a key's title had both a Yes and a No button. Looking at the newest one matters in the upload test, where two boxes share the title and the later one is of interest after the second click. A key that was never raised gives false. I define a question by its two buttons and not by its exact list of codes, because a box with Yes, No and Cancel is a question as well, and the order of the buttons is not what these tests are about.

The check on a queued answer uses `ADD_FAILURE`, which records the failure and lets the hook return the same value as before. Throwing from the hook would send an exception through the dialog code and hide the real cause. I apply the check to queued answers only. When the queue is empty the helper falls back to Yes even for a warning that has no Yes button, and tests rely on that default when they provoke a warning without queuing anything.

I also considered failing in the destructor when answers are left over in the queue. That would catch the silent Cancel button too, but it reports the problem at the end of the scope and not at the click that caused it. It would also add a second failure whenever an `ASSERT_TRUE` returns early with an answer still queued. Counting right after each action is more direct.

The server page table can use the new information without another column. Its hostname and login name cases have an empty `answers` list, while the two root folder cases queue No and Yes. So `Asked` should equal `!c.answers.empty()`, which pins down that only the empty root folder is a question. I replace `Shown` with a count of 1 in the same place, so a page that raised the same box twice for one click on Next would be caught as well.

The test that cancels a build answers Yes and ends on the finish page. I tighten it to one box that is a question, and I add its counterpart for No. The new test holds the build at the `held` fifo, waits until the status names `a.html`, and then declines twice: once through the window's close box and once through `CancelButton`. The count must go from 1 to 2, and the wizard must still be visible on `TabSheetPublishProgress`.

Staying on that page is only half of the promise, since a build that had been cancelled quietly might also leave the page in place for a moment. The test therefore writes a byte to the fifo and pumps until `TabSheetFTPIntroduction` appears. The fifo is opened with `O_RDWR`, so the open does not block if the engine is not reading yet, and the descriptor stays open until the wait is over. The 20 second limit leaves room for a slow machine, and a final size of 2 for `texts` shows that no further box came up along the way.

These expectations rest on the wizard raising one box per close attempt or Cancel click. `MsgBoxConfirm` and `MsgBoxAskYesNoCancel` both serve questions where Yes and No matter, and the plain warnings return nothing, so the warnings on the server page probably carry only an OK button. The count works on titles, as `Shown` always has, so it cannot separate two keys whose titles happen to be equal. That limit already exists and does not affect the checks here.

@@ -61,15 +61,19 @@
     // outlive every box raised while it exists.
     Boxes() {
         TMessageBox::SetAnswerHook([this](TMessageBox& box) {
-            // The window title is what Shown later compares with the looked-up Title text of a
+            // The window title is what Count later compares with the looked-up Title text of a
             // key.
             texts.push_back(box.windowTitle());
+            codes.push_back(box.Codes());
             int answer = Kestrix::MsgBoxYes;
             // Answers are taken from the front of the queue, one per box; once the queue is empty
             // the Yes set above is returned.
             if (!answers.empty()) {
                 answer = answers.front();
                 answers.erase(answers.begin());
+                // A person can only press a button the box has, so a queued answer must be one.
+                if (!Offers(codes.back(), answer))
+                    ADD_FAILURE() << "no button " << answer << " in box " << box.windowTitle().toStdString();
             }
             // The callback runs while the box is still open and before its answer is returned,
             // which lets a test change state under an open question.
@@ -80,16 +84,32 @@
     }
     // Removing the hook here means no box raised after this object is gone can reach its members.
     ~Boxes() { TMessageBox::SetAnswerHook(nullptr); }
+    // Appends Title to the key, so Lang_BoxPubWizPortBad is looked up as
+    // Lang_BoxPubWizPortBadTitle.
+    static QString TitleOf(const char* key) { return Text((std::string(key) + "Title").c_str()); }
+    static bool Offers(const std::vector<int>& buttons, int code) {
+        return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+    }
+    // How many boxes with that key's title have been raised so far.
+    int Count(const char* key) const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), TitleOf(key)));
+    }
     // Titles of the boxes shown, as keys.
-    bool Shown(const char* key) const {
-        // Appends Title to the key, so Lang_BoxPubWizPortBad is looked up as
-        // Lang_BoxPubWizPortBadTitle, and checks whether any recorded title equals that text.
-        const QString title = Text((std::string(key) + "Title").c_str());
-        return std::find(texts.begin(), texts.end(), title) != texts.end();
+    bool Shown(const char* key) const { return Count(key) > 0; }
+    // True when the newest box with that key's title was a question: it had a Yes and a No button.
+    bool Asked(const char* key) const {
+        const QString title = TitleOf(key);
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            if (texts[i] == title)
+                return Offers(codes[i], Kestrix::MsgBoxYes) && Offers(codes[i], Kestrix::MsgBoxNo);
+        }
+        return false;
     }
     // Titles in the order the boxes appeared.
     std::vector<QString> texts;
-    // Queued answers, consumed front first.
+    // The button codes of each box, in the same order as texts.
+    std::vector<std::vector<int>> codes;
+    // Queued answers, consumed front first; one that its box has no button for fails the test.
     std::vector<int> answers;
     // Optional callback run inside each box before it is answered.
     std::function<void()> onBox;
@@ -294,7 +314,9 @@
         boxes.answers = c.answers;
         Next(*w);
         // Each case raises its own box, so the fields checked before it must have passed.
-        EXPECT_TRUE(boxes.Shown(c.box)) << c.empty;
+        EXPECT_EQ(boxes.Count(c.box), 1) << c.empty;
+        // The cases with a queued answer are the questions; the others are plain warnings.
+        EXPECT_EQ(boxes.Asked(c.box), !c.answers.empty()) << c.empty;
         EXPECT_EQ(On(*w, "TabSheetLiveSettings"), c.accepted) << c.empty;
     }
 }
@@ -636,13 +658,17 @@
     Boxes boxes;
     boxes.answers = {Kestrix::MsgBoxNo};
     w->close();
-    EXPECT_TRUE(boxes.Shown("Lang_BoxPubWizCancel"));
+    EXPECT_EQ(boxes.Count("Lang_BoxPubWizCancel"), 1);
+    EXPECT_TRUE(boxes.Asked("Lang_BoxPubWizCancel"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(On(*w, "TabSheetFTPProgress"));
     boxes.answers = {Kestrix::MsgBoxYes};
     // After Yes the dialog stays visible and moves to the finish page with the cancelled text
     // instead of closing.
     Find<QPushButton>(*w, "CancelButton")->click();
+    // The box of the close above is still recorded, so only a second one shows that Cancel asked.
+    EXPECT_EQ(boxes.Count("Lang_BoxPubWizCancel"), 2);
+    EXPECT_TRUE(boxes.Asked("Lang_BoxPubWizCancel"));
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return On(*w, "TabSheetFinish"); }));
     EXPECT_EQ(Find<QLabel>(*w, "result_label")->text(), Text("Lang_PubWizErrorCancelled"));
@@ -679,6 +705,34 @@
     EXPECT_EQ(w->CurrentPublisher(), nullptr);
 }
 
+// No to the question during a held build, from the close box or from Cancel, keeps the build page,
+// and the build still reaches the ready page once it may go on.
+TEST_F(RunPages, AnsweringNoLetsTheBuildGoOn) {
+    Testing::ScriptedEngine engine(6, "F\n");
+    Testing::WriteWholeFile(engine / "fake-rules.txt", "file a.html\ngate held\n");
+    ::mkfifo((engine / "held").c_str(), 0600);
+    Load("site updateprotocol=2 remotepath=/tmp/x liveurl=http://example.org/\nfile a.html content=x");
+    auto w = Open(engine.Root());
+    Next(*w);
+    Next(*w);
+    ASSERT_TRUE(PumpUntil([&] { return Find<QLabel>(*w, "PublishStatus")->text().contains("a.html"); }));
+    Boxes boxes;
+    boxes.answers = {Kestrix::MsgBoxNo, Kestrix::MsgBoxNo};
+    w->close();
+    EXPECT_EQ(boxes.Count("Lang_BoxPubWizCancel"), 1);
+    Find<QPushButton>(*w, "CancelButton")->click();
+    EXPECT_EQ(boxes.Count("Lang_BoxPubWizCancel"), 2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(On(*w, "TabSheetPublishProgress"));
+    // Read-write, so the open does not block; the byte releases the build.
+    const int fd = ::open((engine / "held").c_str(), O_RDWR | O_CLOEXEC);
+    (void)!::write(fd, "x", 1);
+    EXPECT_TRUE(PumpUntil([&] { return On(*w, "TabSheetFTPIntroduction"); }, std::chrono::seconds(20)));
+    ::close(fd);
+    // The rest of the build raised no further box.
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 // Cancel during a held build asks first; Yes ends on the finish page with the cancelled text and
 // no publisher left.
 TEST_F(RunPages, CancellingTheBuildEndsOnTheFinishPage) {
@@ -697,7 +751,8 @@
     Boxes boxes;
     boxes.answers = {Kestrix::MsgBoxYes};
     Find<QPushButton>(*w, "CancelButton")->click();
-    EXPECT_TRUE(boxes.Shown("Lang_BoxPubWizCancel"));
+    EXPECT_EQ(boxes.Count("Lang_BoxPubWizCancel"), 1);
+    EXPECT_TRUE(boxes.Asked("Lang_BoxPubWizCancel"));
     ASSERT_TRUE(PumpUntil([&] { return On(*w, "TabSheetFinish"); }));
     EXPECT_EQ(Find<QLabel>(*w, "result_label")->text(), Text("Lang_PubWizErrorCancelled"));
     EXPECT_EQ(w->CurrentPublisher(), nullptr);
